All sockets bound to any completion pool are recorded in one table behind one lock. Binding or closing a socket therefore holds up every overlapped post in the process, even posts on unrelated sockets, and destroying a pool holds them up while every bound socket is walked. In a program that opens and closes many connections, this stalls I/O that has nothing to do with them. Binding, closing or destroying should block only posts on a small share of the bound sockets at any moment. What the binding calls return and guarantee must stay as it is.

The record of which socket belongs to which pool is a single `Table`: one `SRWLOCK` and one `std::unordered_map` from `SocketHandle` to `CompletionPool*`. `CountOperation` takes the lock shared, so posts do not exclude each other. `Record`, `Remove` and `DetachAll` take it exclusively, and because there is only one lock, an exclusive holder excludes every post in the process, whichever socket or pool the post concerns.

For `Record` and `Remove` the hold is short, one map operation each, but it recurs for every connection that is bound or closed. `DetachAll` is worse. It walks the whole map under the exclusive lock, including the entries of other pools, and grows a vector while it does so. The time for which posts stand still thus depends on the total number of bound sockets, not on the size of the pool being destroyed.

The lock has to cover a socket's entry, not the whole record. The rule that matters is the one in the comment in `CountOperation`: a post is counted while the lock is held, and destruction detaches the socket under the exclusive lock, so after the detachment no post can count on the pool. That is a statement about one socket at a time. Nothing in these functions needs two sockets to be seen in a consistent state together, so entries can live in separate maps with separate locks, as long as a given socket number always leads to the same one.

So I keep `Table` as it is, a lock with its map, and make an array of 64 of them. `TableOf` picks the table from the socket number, and `AllTables` hands out the whole array for the one function that must visit everything. Because the unit is still called `Table`, the `Exclusive` and `Shared` guards keep working on it unchanged, and `Record`, `Remove` and `CountOperation` differ only in how they obtain their table. The array is still allocated once and never destroyed, for the reason already given there: sockets may be closed while the process exits.

An index of sockets per pool would be the other natural answer, since it would spare `DetachAll` the entries of other pools. It does nothing for binds and closes, though, which would still shut out every post, and it adds a second structure that `Record` and `Remove` would have to keep in step with the first, including the case where a socket number is recorded again for a different pool. Splitting the record helps all three exclusive paths and leaves one source of truth.

The choice of table needs some care. Windows hands out handles in steps of four, so taking the number modulo 64 directly would reach only 16 of the 64 tables. I shift the number right by two first. Socket 0x1A4 is 420, which becomes 105 and lands in table 41; socket 0x1A8 becomes 106 and lands in table 42. Socket 0x2A4 becomes 169 and shares table 41 with the first. Today a close of 0x1A8 blocks a post on 0x1A4; with the split it does not, while a close of 0x2A4 still does. If some provider returned handles of another shape, the spread would suffer but the lookup would remain correct, because the mapping depends on the number alone.

In `DetachAll` I take one table at a time and release its lock before moving to the next. Suppose 10,000 sockets are bound to a pool that is being destroyed and one socket is bound to another pool. Now, a post on that last socket can wait for a walk over all 10,001 entries. With an even spread, one table holds about 156 of them, and the post waits at most for the walk through its own table. Holding only one lock at any time also means there is no lock order to get wrong.

Walking the tables in turn does open a window: a post on a socket in a table not yet reached is still counted after other sockets have been detached. That is the same as a post that arrives just before `DetachAll` takes the single lock today. It is counted on the pool, its socket is detached afterwards, and the socket appears in the returned vector. `CompletionPool` goes through that vector only once the call has returned, so it sees such a socket as well. A `Record` into a table already walked likewise matches a `Record` that comes just after today's `DetachAll`.

Each table is aligned to 64 bytes, because even a shared acquisition writes to the lock word and neighbouring locks on one cache line would still disturb each other. This does not remove all sharing: posts on the same pool still increment that pool's one atomic counter. The main gain is therefore that exclusive holders block fewer posts, and the alignment is secondary. Allocating an over-aligned type with plain `new` relies on C++17, which the structured binding in `DetachAll` already requires.

The order of the sockets in the returned vector may differ from today's. It comes from iterating an unordered map, so it has never been something to rely on, and the pool simply handles each socket in turn. The comment in `CountOperation` has to say which lock it means, since there is no longer just one.

A test should bind well over 64 sockets with numbers four apart to two pools alternately, then detach one pool. The result, compared as a set, must be exactly that pool's sockets; `CountOperation` must return null for each of them and the other pool for the rest; and `Remove` must still return true for a detached socket. Recording one number twice with different pools should leave only the second pool in effect.

@@ -1,5 +1,7 @@
 #include "engine/Registration.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <unordered_map>
 
@@ -8,19 +10,35 @@
 namespace Halvrin::System::Engine::Bindings {
 namespace {
 
-// Posts only read the table, so they take the lock shared and never wait for each
-// other; binds, closes and destruction change it.
-struct Table {
+// The record of bound sockets is split over several tables, each with a lock of its
+// own; a socket's number decides which one holds it. Posts only read a table, so they
+// take its lock shared and never wait for each other; binds, closes and destruction
+// change it and hold up no more than the posts on the sockets of that one table.
+//
+// Even a shared acquisition writes to the lock, so each table starts on a cache line
+// of its own: the locks of different tables then do not disturb each other.
+struct alignas(64) Table {
     SRWLOCK lock = SRWLOCK_INIT;
     // A null pool marks a socket whose pool was destroyed while it was still bound.
     std::unordered_map<SocketHandle, CompletionPool*> pools;
 };
 
-Table& TheTable()
+constexpr std::size_t kTableCount = 64;
+using Tables = std::array<Table, kTableCount>;
+
+Tables& AllTables()
 {
     // Never destroyed: sockets may still be closed while the process exits.
-    static Table* const table = new Table;
-    return *table;
+    static Tables* const tables = new Tables;
+    return *tables;
+}
+
+// The one table that holds `socket` whenever it is bound.
+Table& TableOf(SocketHandle socket)
+{
+    // Windows hands out handles in steps of four: with the two low bits left in, most
+    // tables would stay empty.
+    return AllTables()[(socket >> 2) % kTableCount];
 }
 
 class Exclusive {
@@ -57,7 +75,7 @@
 
 bool Record(SocketHandle socket, CompletionPool* pool)
 {
-    Table& table = TheTable();
+    Table& table = TableOf(socket);
     Exclusive guard(table);
     try {
         table.pools.insert_or_assign(socket, pool);
@@ -69,16 +87,17 @@
 
 bool Remove(SocketHandle socket)
 {
-    Table& table = TheTable();
+    Table& table = TableOf(socket);
     Exclusive guard(table);
     return table.pools.erase(socket) != 0;
 }
 
 CompletionPool* CountOperation(SocketHandle socket)
 {
-    Table& table = TheTable();
-    // Counted while the lock is held: a destruction detaches the socket under the
-    // exclusive lock, so once it has, no post can count on the pool any more.
+    Table& table = TableOf(socket);
+    // Counted while the lock of the socket's table is held: a destruction detaches the
+    // socket under that same lock, taken exclusively, so once it has, no post on the
+    // socket can count on the pool any more.
     Shared guard(table);
     const auto found = table.pools.find(socket);
     if (found == table.pools.end() || found->second == nullptr)
@@ -95,12 +114,16 @@
 std::vector<SocketHandle> DetachAll(CompletionPool* pool)
 {
     std::vector<SocketHandle> detached;
-    Table& table = TheTable();
-    Exclusive guard(table);
-    for (auto& [socket, owner] : table.pools) {
-        if (owner == pool) {
-            owner = nullptr;
-            detached.push_back(socket);
+    // One table at a time, so that posts wait for the walk through their own table at
+    // most. A post on a socket whose table is still to come is counted like any post
+    // made before the destruction; its socket is detached and returned all the same.
+    for (Table& table : AllTables()) {
+        Exclusive guard(table);
+        for (auto& [socket, owner] : table.pools) {
+            if (owner == pool) {
+                owner = nullptr;
+                detached.push_back(socket);
+            }
         }
     }
     return detached;
